The splash test only ever plays the committed replay, so its input is always present. It cannot tell a step the player caused from one the game takes by itself: a main menu that opened the chapter wheel on a timer, at or after the moment the replay leaves it, would still pass.

Please also cover the game started from the splash with no input. It should reach the main menu in the same frames as the replayed run and stay there, with no confirmation panel and no level started. The replayed run must keep all its present checks.

The existing case starts `ShanPingLayer::scene()`, then for every frame from 2 to `replay->lastFrame()` waits for the job queue, queues that frame's events and steps. It notes each change of screen and compares the list with six fixed pairs, from `{1, "splash"}` to `{362, "level"}`. That pins down the route well, but only for a run that has the replay's events in it. Nothing in the list separates a screen that came because time passed from one that came because of a touch.

The gap matters most at the main menu. The replayed run shows the menu at frame 205 and the wheel at 272, and the 272 is presumably the result of a tap. Suppose the menu also opened the wheel by itself after about 100 frames. The replay has left the menu by then, so the present list is still `{205, "menu"}, {272, "wheel"}` and the test passes. With no input, the same fault gives a fifth pair such as `{305, "wheel"}` after `{205, "menu"}`, and the comparison fails with the frame in its message.

The new case needs exactly the same loop, apart from the queued events. I could copy the loop into a second test, but the wait on `eng::JobQueue` is what makes the frame numbers repeatable, and two copies of it could drift apart. So the loop moves into the fixture as `playFromSplash`, which takes the last frame and a pointer to a `Replay`, where null means no input. A pointer says "no input" more directly than an empty replay built with `Replay::parse`, which would bring the file format into a test that has nothing to do with it. The inherited `play` helper does not fit either: it always takes a replay, counts from frame 1 on a scene that already runs, and does not wait for background work.

The helper returns the list of screens, and the flag for the confirmation panel becomes a fixture member, because the loop has to look for the panel in every frame. GoogleTest builds a new fixture object for each test, so `confirmed` starts as false in both cases. For the replayed run nothing else changes: the first screen is still recorded as frame 1, the loop still starts at 2, and the order stays wait, queue, step, look. All its assertions remain, including the one that `Global` has no instance before the splash runs.

For the run without input I expect the first four pairs of the replayed list: splash at 1, loading at 174, fade at 175 and menu at 205. The splash lasts a fixed 2.88 seconds, which is about 173 frames at 1/60 s, and the loading screen moves on when its resource steps have finished. Neither should depend on a touch, so the numbers carry over. The wait is just as necessary here, because without it the end of loading would depend on how fast the worker threads are.

The run has to go on well past the menu's arrival, or staying there means little. I choose 400 frames, which gives the menu 195 frames after the one in which it appears and goes beyond frame 362, where the replayed run is already in the level. This does not prove that the menu waits for ever; a timer longer than that would still escape. A much longer run would only make the test slower for a less likely fault.

The list of screens alone would settle most of it, but I also check what the program reports about levels. `Replay::levelLine()` is documented to give "level 0" and `Replay::resultLine()` "result playing" when no level has run, so both follow directly from a game that stops at the menu. Together with `confirmed` being false, they state that nothing was chosen or started. The comment at the top of the file describes only the replayed run, so it gets a sentence about the run without input.

@@ -1,6 +1,7 @@
 // The game from its first frame: the committed replay from_splash.replay goes through the
 // splash, the loading screen, the main menu, the chapter wheel and the confirmation panel into
 // level 1 and wins it with three stars, headless at 1/60 s, as `jumpgame --replay` plays it.
+// Without any input the game goes as far as the main menu and waits there.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
         if (menutest::findNode<GameScene>(s)) return "level";
         return "fade";
     }
+
+    using Screens = std::vector<std::pair<unsigned, std::string>>;
+    // Whether the confirmation panel was up in any frame of playFromSplash.
+    bool confirmed = false;
+
+    // Runs the game from the splash to lastFrame, with the replay's events or, when input is
+    // null, with none. Returns the screens in the order they came, with the frame each came in.
+    Screens playFromSplash(unsigned lastFrame, const Replay* input) {
+        run(ShanPingLayer::scene());
+        Screens screens = {{1, screen()}};
+        // As jumpgame plays it: the frame after the first, the background work of the frames
+        // before has finished.
+        for (unsigned frame = 2; frame <= lastFrame; ++frame) {
+            eng::JobQueue::getInstance()->waitUntilIdle();
+            if (input) input->queueFrame(frame);
+            step();
+            if (screen() != screens.back().second) screens.emplace_back(frame, screen());
+            confirmed = confirmed || menutest::findNode<ConfirmEnterPass>(running());
+        }
+        return screens;
+    }
 };
 
 TEST_F(FromSplash, TheCommittedReplayGoesFromTheSplashToAWonFirstLevel) {
@@ -37,20 +59,8 @@
     ASSERT_TRUE(replay->expectation());
     ASSERT_FALSE(Global::hasInstance());
 
-    run(ShanPingLayer::scene());
-    // The screens in the order they came, with the frame each came in.
-    std::vector<std::pair<unsigned, std::string>> screens = {{1, screen()}};
-    bool confirmed = false;
-    // As jumpgame plays it: the frame after the first, the background work of the frames
-    // before has finished.
-    for (unsigned frame = 2; frame <= replay->lastFrame(); ++frame) {
-        eng::JobQueue::getInstance()->waitUntilIdle();
-        replay->queueFrame(frame);
-        step();
-        if (screen() != screens.back().second) screens.emplace_back(frame, screen());
-        confirmed = confirmed || menutest::findNode<ConfirmEnterPass>(running());
-    }
-    const std::vector<std::pair<unsigned, std::string>> expected = {
+    const Screens screens = playFromSplash(replay->lastFrame(), &*replay);
+    const Screens expected = {
         {1, "splash"}, {174, "loading"}, {175, "fade"}, {205, "menu"}, {272, "wheel"}, {362, "level"}};
     EXPECT_EQ(screens, expected);
     EXPECT_TRUE(confirmed) << "level 1 was started from its confirmation panel";
@@ -59,4 +69,14 @@
     EXPECT_EQ(Replay::checkExpectation(*replay->expectation()), "");
 }
 
+TEST_F(FromSplash, WithoutInputTheGameWaitsAtTheMainMenu) {
+    // Past frame 362, where the replay above is already in the level.
+    const Screens screens = playFromSplash(400, nullptr);
+    const Screens expected = {{1, "splash"}, {174, "loading"}, {175, "fade"}, {205, "menu"}};
+    EXPECT_EQ(screens, expected);
+    EXPECT_FALSE(confirmed) << "a confirmation panel opened without a tap";
+    EXPECT_EQ(Replay::levelLine(), "level 0");
+    EXPECT_EQ(Replay::resultLine(), "result playing");
+}
+
 }  // namespace
